The round-trip tests save only records that came from loading an image, so their data lengths are already sector sizes. A save also has to take records of other lengths, which it pads with zeros or cuts to a sector size, and nothing here checks that. Please cover such lengths, up to the largest a save accepts, so that a rounding or padding mistake cannot go unnoticed.

AsSaved is the model of what a save keeps. It drops records without data, keeps the last record for each cylinder, side and sector number, and then copies the survivors out as they are. That is right only when data_length is already a sector size. The existing tests always start from a loaded image, where a record's data is 128 bytes times a power of two, so the gap never shows. The writer promises more than that: it rounds DataLength up to a multiple of 128, then down to 128 times a power of two, and pads or cuts the data to fit, ignoring the record's own SizeCode.

A record of 300 bytes with size_code 0 shows the difference. Today AsSaved returns it with data_length 300 and size_code 0. The writer's rule rounds 300 up to 384 and then down to 256, so the saved sector should load as 256 bytes with size_code 1. A record of 1 byte should load as 128 bytes, the last 127 of them zero, while AsSaved still expects a single byte. I therefore have to teach the model the rule before I can compare such records with it.

I put the size rule in a small helper and let AsSaved resize the data, then set data_length and size_code from the result. std::vector's resize does both jobs, because it cuts a longer vector and fills a shorter one with zeros. The alternative is to write the expected records out inside a new test, but then the file would hold two descriptions of a save. Lengths that are already sector sizes pass through the helper unchanged, so the comparisons that rely on AsSaved should keep their meaning. For sizes above 2048 bytes, RecordSizeCode gives 4, which is how the container stores the larger codes.

The generated images cannot supply these lengths, since a block that does not yield its sector's size fails to load. The new test therefore builds the records itself and turns them into a blob with MakeDiskBlob. It leaves SizeCode at 0 throughout, which also pins down that a save goes by the length alone. The lengths sit around the rounding steps: 1, 128 and 129, then 300, 640 and 641, and finally 32640, the most a save accepts, which becomes 16384. Save compares the in-memory and piece-by-piece paths as well, so padding and cutting are exercised on both.

Comparing with AsSaved alone would leave the helper's arithmetic unchecked if it shared a mistake with the writer, so the test also states each expected size as a literal. Finally it saves the loaded records again and expects the same bytes, because once the lengths are fitted a further save has nothing left to change. The comment at the top of the file lists the sources of the tests, so it has to mention the hand-made records too.

@@ -1,6 +1,7 @@
 // Load, save, load again: the sectors come back as the writer keeps them, and
 // a saved image saves again to the same bytes. Over generated images, their
-// compressed twins and the real images beside the project.
+// compressed twins and the real images beside the project; and over records
+// made by hand, of data lengths that no image gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,29 @@
 using test::ParsedRecord;
 using test::Ramp;
 
+// The sector size a save gives `length` data bytes: rounded up to a multiple
+// of 128, then down to 128 times a power of two.
+std::size_t SavedSize(std::size_t length) {
+  const std::size_t rounded = (length + 127) / 128 * 128;
+  std::size_t size = 128;
+  while (size * 2 <= rounded) size *= 2;
+  return size;
+}
+
 // The sectors a save keeps: those with data, the last of each cylinder, side
-// and sector number, in that order.
+// and sector number, in that order, the data cut or padded to SavedSize.
 std::vector<ParsedRecord> AsSaved(const std::vector<ParsedRecord>& records) {
   std::map<std::tuple<int, int, int>, ParsedRecord> kept;
   for (const auto& r : records) {
     if (r.head.data_length != 0) kept[{r.head.cylinder, r.head.side & 1, r.head.id_sector}] = r;
   }
   std::vector<ParsedRecord> out;
-  for (auto& [key, r] : kept) out.push_back(r);
+  for (auto& [key, r] : kept) {
+    r.data.resize(SavedSize(r.head.data_length));
+    r.head.data_length = static_cast<std::uint16_t>(r.data.size());
+    r.head.size_code = RecordSizeCode(SizeCodeOf(r.data.size()).value());
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -201,6 +216,29 @@
   }
 }
 
+TEST(RoundTrip, SaveFitsOddDataLengthsToSectorSizes) {
+  // Data lengths, up to the largest a save takes, and the sizes they load as.
+  constexpr std::pair<std::uint16_t, std::size_t> kLengths[] = {
+      {1, 128}, {129, 256}, {300, 256}, {640, 512}, {641, 512}, {32640, 16384}, {128, 128}};
+  std::vector<ParsedRecord> records;
+  for (const auto& [length, size] : kLengths) {
+    ParsedRecord r;
+    r.head.id_sector = static_cast<std::uint8_t>(records.size() + 1);
+    r.head.data_length = length;  // SizeCode stays 0: the length alone counts
+    r.data = Ramp(length, r.head.id_sector);
+    records.push_back(r);
+  }
+  const Bytes saved = Save(test::MakeDiskBlob(records));
+  const std::vector<ParsedRecord> loaded = Load(saved);
+  EXPECT_EQ(loaded, AsSaved(records));
+  ASSERT_EQ(loaded.size(), records.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].data.size(), kLengths[i].second) << kLengths[i].first << " bytes";
+  }
+  // Once fitted, the records save to the same bytes.
+  EXPECT_EQ(Save(test::MakeDiskBlob(loaded)), saved);
+}
+
 TEST(RoundTrip, SaveLoadSaveGivesTheSameBytes) {
   for (const RoundTrip& c : Sources()) {
     SCOPED_TRACE(c.name);
